CString holds UTF-16 text, but MakeReverse and the TrimLeft and TrimRight overloads that take a set of characters work on single units. Reversing text that contains a surrogate pair leaves its halves in the wrong order, and trimming with a set that contains a pair can cut half of a different character off the text. Rare ideographs and emoji therefore turn into malformed text. These methods should treat a surrogate pair as one character. Trimming on the right should also give the full result when the set points into the string's own text. Text and sets without surrogates must otherwise give today's results.

The class stores its text in a std::u16string, so a character above U+FFFF takes two units, a high surrogate followed by a low one. Most methods of such a class can safely speak in units, because a caller who passes a position or a length has usually got it from the same string. Reversing and trimming by a set are different, because there the method itself decides what a character is, and today it decides that a character is one unit.

MakeReverse is the plainest case. It calls std::reverse over the whole of s_, which also reverses the two units inside each pair. Take "a", U+20BB7 and "b", stored as 0061 D842 DFB7 0062. The present line gives 0062 DFB7 D842 0061, in which a low surrogate comes before a high one. Neither is valid there, so the ideograph is lost, and a later conversion to UTF-8 puts U+FFFD in place of each half.

The set overloads fail less visibly. InSet compares one unit with each unit of chars, so a pair in the set acts as two independent entries. With the set U+1F600, which is D83D DE00, and the text U+1F601 followed by "a", which is D83D DE01 0061, TrimLeft finds D83D in the set and drops it. It then stops at DE01 and leaves DE01 0061. The character was never in the set, yet half of it is gone. TrimRight does the same from the other end when two characters share their low surrogate.

I want one definition of a character for all of this, so I add a small Character record with a code point and the number of units it takes. CharacterAt reads the character that starts at a pointer, and CharacterBefore reads the one that ends at a pointer. A surrogate without its partner counts as a character of one unit, with that unit as its code. Malformed text therefore still goes through without being rejected or rewritten, which suits a class whose methods prefer a neutral result to a failure.

Reading forwards and backwards has to split the text identically, or the two trims would disagree. It does, because a pair is always a high surrogate directly followed by a low one, and no unit is both, so two pairs can never overlap. In D83D D83D DE00 both directions find a lone D83D and then U+1F600. In D83D DE00 DE00 both find U+1F600 and then a lone DE00.

CharacterAt looks at the unit after the current one, so I check that this never runs past the end. InSet only calls it while the current unit of chars is not zero, so the next unit is at worst the terminator. For the text, the pointer comes from c_str() and the position is below size(), so the same holds there. CharacterBefore looks back two units only when at least two are available.

InSet now takes a char32_t and moves through chars by whole characters. In the example above it compares 0x1F601 with 0x1F600, finds no match, and TrimLeft leaves the text whole. If the text starts with U+1F600 itself, both of its units go together. A set that contains a lone surrogate matches the same lone surrogate in the text, but it no longer matches that unit inside a pair. That is a change for such a set, and it is the wanted one, since removing half of a valid pair only damages the text.

Both trims on the left share one loop, and so do both on the right, so I put the loops into two templates that take a test. LeadingUnits gives the number of units to erase at the front, and LengthWithoutTail gives the length that remains when the end is trimmed. The alternative is to write the stepping by pairs into the set overloads alone and leave the white space versions as they are. That would leave two styles of the same loop side by side, and the white space versions become single calls this way.

Sharing the loops means IsWhite receives a code point, and here the parameter type matters. If it stayed a WCHAR, the code would be cut to 16 bits, and U+20020 would arrive as 0x0020 and be trimmed as a blank. So IsWhite takes a char32_t as well. The characters it accepts stay the same seven, each of them a single unit, and no surrogate is among them. Trimming white space therefore gives what it gives now, including for the ideographic space that the existing tests trim.

There is a second fault in TrimRight(chars) that the new shape also removes. The present loop calls pop_back while it is still reading chars, and each call moves the terminator. If chars points into the same string, the set shrinks during the loop. With the text "abab" and chars pointing at its third unit, the set starts as "ab". After two units are gone it is empty, so the loop stops with "ab" left. LengthWithoutTail settles the length before resize touches s_, so the same call now gives an empty string. Probably no caller does this, but Format already takes the same care with arguments that point into the old text.

For MakeReverse I keep std::reverse and put a pass in front of it that swaps the two units of every pair. The reversal then turns each swapped pair back into high followed by low. My first example becomes 0061 DFB7 D842 0062 after the swap, and 0062 D842 DFB7 0061 after the reversal, which is "b", the ideograph and "a". Building a second string by stepping backwards would also work, but it needs an allocation for something that can be done in place.

The swap pass has to step over both units of a pair once it has handled it. Otherwise D83D DE00 DE00 would first become DE00 D83D DE00, and the next step would take the moved D83D and the last DE00 for another pair. Malformed text keeps one oddity: a lone low surrogate directly followed by a lone high one forms a valid pair once reversed, so reversing twice does not restore such text. I accept that, since the reversed order really does put the two units in that sequence.

Positions and lengths must stay in units. GetLength returns the size of s_, and callers pass unit counts to methods such as Left and GetBufferSetLength, so moving those to characters would shift results that callers rely on. Since the class now uses both measures, the opening comment should say which applies where, so that nobody takes the pair handling for a general rule.

Tests should pin down the reversal of a text with a pair in the middle, and of one made of two adjacent pairs. For trimming, I would check a set with U+1F600 against U+1F601 on the left, and against U+1F200, which shares the low surrogate DE00, on the right. Both must leave the text whole, while a text with U+1F600 at either end loses both units. A trim of white space next to U+20020 guards the width of the IsWhite parameter, and the "abab" case guards a set taken from the string itself. A null set should still change nothing.

@@ -3,28 +3,87 @@
  * -1 for "not found". Positions and counts out of range are cut to the text or give a neutral
  * result instead of failing. Editing methods change s_ in place, while the extracting ones return
  * new strings. Code that writes through GetBuffer must call ReleaseBuffer afterwards to set the
- * real length.
+ * real length. Positions and lengths are in UTF-16 units, but trimming and reversing go by whole
+ * characters: a surrogate pair is removed, kept or moved as one, and a surrogate without its
+ * partner is a character by itself.
  */
 #include "platform/afx/String.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 #include "platform/afx/WideFormat.h"
 #include "platform/win/WideString.h"
 
 namespace {
 
-bool IsWhite(WCHAR c) {
+// Takes a whole code point: cut to 16 bits, U+20020 would pass for a blank.
+bool IsWhite(char32_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0x3000;
 }
 
 // Serves for positions and counts alike: with size 6, -3 becomes 0, 4 stays 4 and 10 becomes 6.
 size_t Clamp(int v, size_t size) { return v < 0 ? 0 : std::min(static_cast<size_t>(v), size); }
 
-bool InSet(WCHAR c, const WCHAR* chars) {
-    for (; chars && *chars; ++chars) {
-        if (*chars == c) return true;
+bool IsPair(WCHAR first, WCHAR second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// One character of a text: its code point and the units it takes, 1 or 2. A surrogate without its
+// partner is a character of one unit, with that unit as its code.
+struct Character {
+    char32_t code;
+    size_t units;
+};
+
+Character JoinPair(WCHAR high, WCHAR low) {
+    return {static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)), 2};
+}
+
+// The character that starts at p. The text must be terminated and p must lie before its end, so
+// that p[1] is at worst the terminator.
+Character CharacterAt(const WCHAR* p) {
+    if (IsPair(p[0], p[1])) return JoinPair(p[0], p[1]);
+    return {p[0], 1};
+}
+
+// The character that ends just before end, where begin < end.
+Character CharacterBefore(const WCHAR* begin, const WCHAR* end) {
+    if (end - begin > 1 && IsPair(end[-2], end[-1])) return JoinPair(end[-2], end[-1]);
+    return {end[-1], 1};
+}
+
+// The number of units taken by the characters at the start of s that pass the test.
+template <typename Test>
+size_t LeadingUnits(const std::u16string& s, Test test) {
+    size_t at = 0;
+    while (at < s.size()) {
+        Character c = CharacterAt(s.c_str() + at);
+        if (!test(c.code)) break;
+        at += c.units;
+    }
+    return at;
+}
+
+// The length that s has without the characters at its end that pass the test.
+template <typename Test>
+size_t LengthWithoutTail(const std::u16string& s, Test test) {
+    size_t length = s.size();
+    while (length > 0) {
+        Character c = CharacterBefore(s.c_str(), s.c_str() + length);
+        if (!test(c.code)) break;
+        length -= c.units;
+    }
+    return length;
+}
+
+// A pair in chars is compared as one code, so it does not match half of another pair.
+bool InSet(char32_t c, const WCHAR* chars) {
+    while (chars && *chars) {
+        Character listed = CharacterAt(chars);
+        if (listed.code == c) return true;
+        chars += listed.units;
     }
     return false;
 }
@@ -150,6 +209,14 @@
 }
 
 CString& CString::MakeReverse() {
+    // The units of each pair are swapped first, so that the reversal puts them back in order: with
+    // H and L for the two halves, "aHLb" becomes "aLHb" and then "bHLa".
+    for (size_t i = 0; i + 1 < s_.size(); ++i) {
+        if (IsPair(s_[i], s_[i + 1])) {
+            std::swap(s_[i], s_[i + 1]);
+            ++i;
+        }
+    }
     std::reverse(s_.begin(), s_.end());
     return *this;
 }
@@ -157,27 +224,24 @@
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
 CString& CString::TrimLeft() {
-    size_t n = 0;
-    while (n < s_.size() && IsWhite(s_[n])) ++n;
-    s_.erase(0, n);
+    s_.erase(0, LeadingUnits(s_, IsWhite));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!s_.empty() && IsWhite(s_.back())) s_.pop_back();
+    s_.resize(LengthWithoutTail(s_, IsWhite));
     return *this;
 }
 
 // A null or empty set matches nothing and leaves the text as it is.
 CString& CString::TrimLeft(const WCHAR* chars) {
-    size_t n = 0;
-    while (n < s_.size() && InSet(s_[n], chars)) ++n;
-    s_.erase(0, n);
+    s_.erase(0, LeadingUnits(s_, [chars](char32_t c) { return InSet(c, chars); }));
     return *this;
 }
 
 CString& CString::TrimRight(const WCHAR* chars) {
-    while (!s_.empty() && InSet(s_.back(), chars)) s_.pop_back();
+    // The new length is settled before s_ changes, so chars may point into this string's text.
+    s_.resize(LengthWithoutTail(s_, [chars](char32_t c) { return InSet(c, chars); }));
     return *this;
 }
 
